The entry and info window pictures are hard to trust and tedious to compare. A picture that cannot be written, for example because the folder in CRV_SHOT_DIR does not exist, goes unnoticed, and so does an entry dialog that never opens. The entry pictures also take their names from text that no longer exists when the dialog runs. Create a missing folder, let the test fail for each picture that is not taken or not saved, and keep the present file names. Additionally, write one overview picture that shows the German and English version of each window side by side.

The test exists so that somebody can look at the windows in both languages. At present each picture goes straight from `grab()` into `save()`, and the `bool` that `save()` returns is dropped. The pictures end up as separate files per window and language, so comparing a German caption with its English counterpart means opening two files and switching between them.

The dropped return value is the first weakness. `QPixmap::save` does not create folders. If CRV_SHOT_DIR is `/tmp/shots` and that folder does not exist, `QDir(dir).filePath(...)` yields `/tmp/shots/info_prompt_de.png`, the save returns false, and the test carries on to a green result with no file written. If the folder does exist and holds pictures from an earlier run, a failed save is worse, because the old file stays there and looks like a current one.

The second weakness is an entry dialog that does not open. The entry picture is taken inside the function stored in `entryDialogRunner()`, so it depends on something calling that function. If a changed button or row selection stops the dialog from opening, no code of the picture path runs at all. Checking the result of `save()` inside the runner would not help there, since the check itself would not be reached.

The third one is a lifetime mistake in `shot`. Its parameter `name` is a `const QString&`, and the runner captures it with `[&]`. The call `shot(QStringLiteral("geoname"))` passes a temporary `QString` that is destroyed at the end of that statement, while `runEntryDialog` calls the runner in the next statement. The runner therefore reads a string object that no longer exists. It may well produce `entry_geoname_de.png` most of the time because the stack bytes happen to survive, but nothing guarantees it. The file name decides where a picture lands on an overview, so this has to be right before anything is built on it.

I want a small class, `PictureSet`, local to the test, that owns the folder and the pictures. Its `add` saves one picture under the name it has today and keeps a copy as a `QImage`, in a row for the window and a cell for the language. After both passes `writeSheet` lays the rows out with German on the left and English on the right. Reading the files back from disk at the end would also work, but it would happily pick up stale files from an earlier run, which is exactly what should be noticed.

For the dialog that never opens, `shot` announces the picture before it installs the runner. `announce` creates the row with two null images, and the runner fills one cell when it is called. `writeSheet` expects no cell to be null and names the missing picture. Without the announcement, a window missing in one language would still be caught through its other cell, but a window missing in both would have no row and would vanish silently. The info pictures need no announcement, because `add` is called directly for them and creates the row itself.

Take `shot(QStringLiteral("geoname"))` in the German pass. Under the present lines the runner formats `entry_%1_%2.png` from a dead `name` and `lang`, and if the dialog does not open, nothing happens and nothing is said. Under the new lines `shot` builds `entry_geoname`, announces it and gives the runner its own copy. When the dialog runs, `add` writes `entry_geoname_de.png`. When it does not, the cell for index 0 stays null and `writeSheet` fails with "no picture entry_geoname_de".

The copy is captured as `[&, picture]`, which keeps the other captures by reference. `pictures` lives for the whole test, and `language` lives for one pass of the loop. The runner is already cleared before the end of the pass for that reason, and only the comment there has to change, since it names `lang` as its example and that variable gives way to `language`. The latter is a `size_t` that selects both the column and the suffix, so the suffix texts `de` and `en` stand in one place.

The checks are `EXPECT_` and not `ASSERT_` inside the class. An `ASSERT_` in a helper only returns from the helper anyway, and the test puts the clock and the trip back at its end for the tests that follow in the same program, so it should always get there. The one `ASSERT_TRUE` is on creating the folder. It sits directly after the skip, before the flag file is written or any table is changed, so leaving early there is harmless. `QDir().mkpath` returns true for a folder that already exists, so the usual run behaves as before, and a run without CRV_SHOT_DIR still skips before it creates anything.

The layout needs only a little arithmetic. Each column is as wide as its widest picture or caption, each row as high as its taller picture plus one line of text, and a gap of 12 pixels surrounds everything. With one window of 400 by 300 pixels in German and 420 by 300 in English, and a font height of 16, the sheet is 400 + 420 + 36 = 856 pixels wide and 12 + 16 + 300 + 12 = 340 high. The caption above each cell is the file name without its extension, so anyone who spots something odd on the sheet knows which file to open at full size.

A scaled screen needs care. With a device pixel ratio of 2, `grab()` returns a pixmap with twice the pixels in each direction and the ratio recorded in it, and `drawImage` would then paint it at half its pixel size, while `width()` still reports the full count. The cells would be sized for one measure and painted in the other. Setting the ratio of the kept copy to 1 makes both agree in pixels. The file saved under the picture's own name comes from the untouched pixmap, so it is the same as now.

An empty cell must not break the sheet. A null `QImage` has width and height 0 and `drawImage` ignores it, so the sheet still appears with the caption over a blank space, next to the failure message. That is useful when only one language is affected. Rows keep the order in which they are first requested, so the sheet follows the sequence of the test, and the second pass finds the rows of the first by name and does not add new ones.

I considered comparing the two pictures of a row and failing when they are identical, as a test for a missing translation. I leave that out, because it depends on how the platform renders its fonts and would turn a viewing aid into a brittle check. Comparing against stored reference pictures has the same drawback. What the test should pin down is narrower: each requested picture is taken in both languages, each one is written, and the sheet is written as well.

What a user of the test notices is one more file, `overview.png`, a folder that is created when it is missing, and failures where there was silence. The names of the individual pictures remain `entry_…_de.png`, `info_…_en.png` and `info_prompt_de.png` in their present pattern, so any habit or script that picks them up keeps working. The comment at the top should mention the overview and the failing checks, since it is where somebody looks to learn what a run leaves in the folder.

@@ -1,7 +1,9 @@
 // Pictures of the entry dialog's four layouts and of the info window on a
 // port, an airport, a list place, a warning point and a geographic name,
-// German and English, for looking at. Run only when CRV_SHOT_DIR names a
-// folder to write them to.
+// German and English, for looking at, and an overview that sets the two
+// languages side by side. Run only when CRV_SHOT_DIR names a folder to write
+// them to, which is made when missing; a picture that is not taken or cannot
+// be written fails the test.
 #include "db_window_support.h"
 
 #include "placedb/entry_rules.h"
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace crv;
 using namespace dbtest;
@@ -37,6 +44,89 @@
     return bytes;
 }
 
+// Saves each picture in a file of its own and keeps a copy, so that the German and the English
+// picture of one window can be set side by side on a single sheet at the end.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Makes the row of a picture still to come, so that writeSheet misses it even when it is taken
+    // in neither language.
+    void announce(const QString& name) { rowOf(name); }
+
+    // `language` is an index into `languages`.
+    void add(const QString& name, size_t language, const QPixmap& picture)
+    {
+        const QString path = folder_.filePath(title(name, language) + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+        QImage image = picture.toImage();
+        // The sheet is laid out in pixels, so the copy must not be painted smaller on a scaled screen.
+        image.setDevicePixelRatio(1);
+        rowOf(name).pictures[language] = image;
+    }
+
+    // One row per window in the order they were asked for, one column per language. A missing
+    // picture fails the test and leaves its cell blank.
+    void writeSheet(const QString& fileName) const
+    {
+        constexpr int gap = 12;
+        const QFontMetrics metrics(QApplication::font());
+        std::array<int, 2> widths{};
+        int height = gap;
+        for (const Row& row : rows_) {
+            for (size_t i = 0; i < languages.size(); ++i) {
+                const QString caption = title(row.name, i);
+                EXPECT_FALSE(row.pictures[i].isNull()) << "no picture " << qPrintable(caption);
+                widths[i] = std::max({widths[i], row.pictures[i].width(), metrics.horizontalAdvance(caption)});
+            }
+            height += metrics.height() + row.height() + gap;
+        }
+        QImage sheet(widths[0] + widths[1] + 3 * gap, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setFont(QApplication::font());
+        int y = gap;
+        for (const Row& row : rows_) {
+            int x = gap;
+            for (size_t i = 0; i < languages.size(); ++i) {
+                p.drawText(x, y + metrics.ascent(), title(row.name, i));
+                p.drawImage(x, y + metrics.height(), row.pictures[i]);
+                x += widths[i] + gap;
+            }
+            y += metrics.height() + row.height() + gap;
+        }
+        p.end();
+        const QString path = folder_.filePath(fileName);
+        EXPECT_TRUE(sheet.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+private:
+    static constexpr std::array<const char*, 2> languages{"de", "en"};
+
+    struct Row {
+        QString name;
+        std::array<QImage, 2> pictures;
+        int height() const { return std::max(pictures[0].height(), pictures[1].height()); }
+    };
+
+    static QString title(const QString& name, size_t language)
+    {
+        return QStringLiteral("%1_%2").arg(name, QString::fromLatin1(languages[language]));
+    }
+
+    Row& rowOf(const QString& name)
+    {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (it != rows_.end())
+            return *it;
+        rows_.push_back(Row{name, {}});
+        return rows_.back();
+    }
+
+    QDir folder_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 TEST_F(DbWindowTest, EntryAndInfoScreenshots)
@@ -46,6 +136,8 @@
     const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CRV_SHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    PictureSet pictures(dir);
     RecordWriter f;
     writeFlagFile(f, {flagPng()});
     writeFile(home.filePath(QStringLiteral("files/wwFl.fil")), f.data());
@@ -87,12 +179,15 @@
     for (int offset : {0, 3000}) {
         languageOffset = offset;
         w.DBneu(-1);
-        const QString lang = offset ? QStringLiteral("en") : QStringLiteral("de");
+        const size_t language = offset ? 1 : 0;
         auto shot = [&](const QString& name) {
-            entryDialogRunner() = [&](frmDBn& d) {
+            const QString picture = QStringLiteral("entry_") + name;
+            pictures.announce(picture);
+            // The dialog runs after shot has returned, so the runner keeps its own copy of the name.
+            entryDialogRunner() = [&, picture](frmDBn& d) {
                 d.show();
                 QApplication::processEvents();
-                d.grab().save(QDir(dir).filePath(QStringLiteral("entry_%1_%2.png").arg(name, lang)));
+                pictures.add(picture, language, d.grab());
             };
         };
         EntryDialogTags& tags = entryDialogTags();
@@ -117,7 +212,7 @@
         shot(QStringLiteral("geoname"));
         runEntryDialog(w, nullptr);
         tags = {};
-        // The runner holds references to locals of this pass, such as lang, so it is dropped
+        // The runner holds references to locals of this pass, such as language, so it is dropped
         // before they go out of scope.
         entryDialogRunner() = {};
 
@@ -129,7 +224,7 @@
             // The waypoint clock is ticked by hand, as the test does not wait for its timer.
             info.tickWaypointClock();
             QApplication::processEvents();
-            info.grab().save(QDir(dir).filePath(QStringLiteral("info_%1_%2.png").arg(name, lang)));
+            pictures.add(QStringLiteral("info_") + name, language, info.grab());
         };
         infoShot(QStringLiteral("port"), 1, 1);
         infoShot(QStringLiteral("list"), -1, 2);
@@ -144,8 +239,10 @@
         dbPlaces[1].description = QStringLiteral("Elbe, Containerhafen");
         info.actualizeMe(0, 0, false, true);
         QApplication::processEvents();
-        info.grab().save(QDir(dir).filePath(QStringLiteral("info_prompt_%1.png").arg(lang)));
-    }
+        pictures.add(QStringLiteral("info_prompt"), language, info.grab());
+    }
+    // Only now are both languages complete, so a picture still missing here was never taken.
+    pictures.writeSheet(QStringLiteral("overview.png"));
     // Clock and trip are global, so they are put back for the tests that run after this one in the
     // same program.
     frmInfo::utcClock() = [] { return QDateTime::currentDateTimeUtc(); };
